When a balance query cannot start because its number or content is refused, the user gets only a note. In a text of up to 255 characters, one unsuitable character is hard to spot, and the excess of a long number has to be counted by hand. On such a refusal, the window should take the user to the box concerned, with the part to correct already selected.

start_balance_query validates Text14 with balance_number_data and Text15 with balance_content_data. When either returns no value, it shows a note and returns before Disable_Command or Timer6 is touched. The note is correct but says nothing about the position of the fault. bad_balance_content even covers two different causes in one sentence: more than 255 characters, or a character that is not single-byte. The user has to work out which cause applies and then find the place in a one-line box.

The two builders refuse for different reasons, so each box needs its own rule. According to its declaration, balance_number_data returns none only when the count does not fit a byte, so the part to correct is whatever follows the first 255 characters. For the content I look for an unsuitable character first and fall back to the excess length. To find that character I pass one character at a time to balance_content_data. A separate test on the character code would be a second definition of "single-byte" and could drift away from the builder's own. The scan runs only after a refusal and covers the text of one line edit, so its cost does not matter.

Take "YE查" in Text15. Today the user sees bad_balance_content and the focus is left alone. With the change the same note appears, but Text15 has the focus and "查" at index 2 is selected, so the next key typed replaces it. Take a number of 258 digits in Text14. Today only too_long_balance_number appears. With the change the three digits from index 255 on are selected as well, and pressing Delete leaves 255 digits, which fit the one-byte count.

I set the focus and the selection before calling note. The note probably waits in a nested event loop, and the window could be closed meanwhile, so touching a box afterwards would need a WindowGuard. QLineEdit keeps its selection when another window merely becomes active, so the marked part should still be there once the note is dismissed. A character outside the basic plane takes two QChar values, and its high surrogate on its own should be refused by the builder. I select both halves in that case, so that deleting the selection does not leave a stray half behind. If a content text is both too long and contains an unsuitable character, the character is marked first, and the excess is marked on the next attempt. I limit this to the start of the query, where the user has just asked for it. Any check made while the sequence is running is a separate matter.

The note texts, the order of the two checks and the early returns stay as they are, so a refused query still sends nothing. A test should pin down selectionStart and selectedText for a 258-digit number, for content with one unsuitable character in the middle, and for 256 plain characters, where only the last is selected. It should also confirm that Timer6 stays off after each refusal.

@@ -20,6 +20,37 @@
 const QString too_short_address = QStringLiteral("数据位数不够，字符和数字的长度必须是6");
 const QString too_long_balance_number = QStringLiteral("电话号码不能超过255位");
 const QString bad_balance_content = QStringLiteral("发送内容最多255个字符，且只能是单字节字符");
+
+// The greatest count that one byte carries: a longer balance number or content is refused.
+constexpr int max_balance_length = 255;
+
+// Gives a refused box the focus with the part to correct selected, so that the next key replaces it.
+void select_refused(QLineEdit* box, int first, int length)
+{
+    box->setFocus();
+    box->setSelection(first, length);
+}
+
+// A balance number is refused for its length alone: the part to correct is what exceeds the limit.
+void select_refused_number(QLineEdit* box)
+{
+    select_refused(box, max_balance_length, static_cast<int>(box->text().size()) - max_balance_length);
+}
+
+// In a balance content it is the first character that the builder refuses by itself, else the excess.
+void select_refused_content(QLineEdit* box)
+{
+    const QString text = box->text();
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (!balance_content_data(text.mid(i, 1))) {
+            // Both halves of a surrogate pair are selected, so that no half stays behind.
+            select_refused(box, i, text.at(i).isHighSurrogate() ? 2 : 1);
+            return;
+        }
+    }
+    select_refused(box, max_balance_length, size - max_balance_length);
+}
 }  // namespace
 
 void Form17::write_password_flag()
@@ -200,11 +231,14 @@
 void Form17::start_balance_query()
 {
     // Counts travel in one byte: a longer text is refused before anything is sent.
+    // The part to correct is selected before the note, as the window may be gone after it.
     if (!balance_number_data(Text14->text())) {
+        select_refused_number(Text14);
         note(too_long_balance_number);
         return;
     }
     if (!balance_content_data(Text15->text())) {
+        select_refused_content(Text15);
         note(bad_balance_content);
         return;
     }
